In the UI script tests, each test has to declare an empty Page and then fill it through a separate call, and only the table-driven test takes its widget tree down again, by hand at the end of each turn. The other script tests leave the tree alive after the Page its callbacks refer to is gone, and so does an early return from the table loop. The Page should come with its tree and take that tree away with it, however the scope is left. What the tests check should stay the same.

A test that wants the page of widgets currently works in two steps. It default-constructs a Page, which is three plain fields, and then passes it to BuildPage as an out-parameter. BuildPage creates the tree under "Root" and attaches lambdas that capture the page by reference. Between those two statements the Page exists but means nothing, and nothing in its type says that a tree now depends on its address.

That dependency is a lifetime rule, and today only comments carry it. The one in BuildPage says the page must stay alive as long as the tree can still send events. The table-driven loop follows the rule with explicit code at the end of its body: it destroys "Root" and calls Step. ClickIfShownClicksAndSaysSoOnlyWhenShown, ClearEmptiesAFieldSoASecondEntryStandsAlone and GamesAddVerbs open with the same two statements. In those tests the Page is a local, while the tree belongs to the engine's world, so as far as I can tell from their openings the tree outlives the Page until the fixture shuts down.

The loop has a gap of its own. A fatal gtest assertion returns from the test function at once, so a failing ASSERT in the loop body skips the teardown at the bottom. Probably nothing fires a click or a value change during shutdown, so this is unlikely to show as a crash. Still, it leaves lambdas holding dangling references exactly when a test is already failing, which is the worst moment for a confusing second symptom.

The idiom that fits is a constructor and a destructor. Page takes the UiTest in its constructor, which holds the former body of BuildPage, and its destructor destroys "Root" and steps one frame. A destructor body runs before the members are destroyed, so okClicks, dragged and typed are still valid if a callback fires during that step. The step itself has to stay, because Destroy on a game object takes effect only at the end of the frame.

I consider keeping BuildPage and copying the two teardown statements into the other tests. That repeats the rule three more times and still misses early returns. Moving the Page into a fixture class does not suit the loop either, because the loop needs a new page for every case inside one test. A scoped object serves both: one per turn in the loop, and one per test elsewhere.

For a concrete case, take the second test, whose script starts with click-if-shown on Root/Ok. Now the click runs the `[&page]` lambda and page.okClicks goes from 0 to 1. When the test body ends, the page is destroyed and the button keeps a lambda that refers to it. With the constructor the lambda captures this and okClicks goes from 0 to 1 just the same, but at the closing brace the destructor takes "Root" down first and only then do the fields go.

For the loop, take any turn that runs to its end. Today the turn destroys "Root", steps once, and then the next turn builds another "Root". With the new Page, the same two calls run when the turn's scope closes, so the next turn again starts without the old tree. If a fatal assertion fires halfway through a turn, the present code makes neither call, while the destructor makes both.

Order inside a scope needs a look. Script and the vector of printed lines are declared after the Page, so they are destroyed before it, and the final step now runs without them. The Script only works on the fixture's driver and the driver does not hold the script, so the step should not need either object. In the three single-page tests the extra step is new, but it happens after their last check, so no expectation sees it.

Since the lambdas now hold the page's address, copying a Page would be wrong twice over: the copy would not receive the callbacks, and two destructors would each look for "Root". I therefore delete the copy constructor and copy assignment, which rules out moves as well. One cost remains. Destructors are noexcept by default, so an exception escaping Step there would end the process instead of failing one test. UI listeners run guarded, with their exceptions logged, so I accept that risk in a test helper.

No new test is needed to pin this down, because the loop already depends on it: a tree left over from one case would put a second "Root" beside the next one. The scripts, the expected statuses and the expected texts keep their present values. The comments do need care, though. The file header and the comment on Page both name BuildPage, and the loop explains its manual teardown, so those comments have to describe the Page that owns its tree instead.

@@ -1,6 +1,6 @@
 /*
  * Runs short text scripts against a small page of widgets and checks their status, error text and
- * printed lines. BuildPage makes the tree and ties its callbacks to a Page, Script reads the verbs
+ * printed lines. A Page makes the tree and ties its callbacks to itself, Script reads the verbs
  * line by line and acts through the driver, and the Page then shows what really reached the
  * widgets. A run gives 0 when it passes and 1 when a line fails, with the file and line in the
  * error. The last test uses the driver without a script.
@@ -17,39 +17,55 @@
 
 namespace {
 
-// Filled in by the callbacks that BuildPage attaches, so it records effects on widgets, not what
-// the script claims to have done.
+// A tree of widgets under "Root" and what reached them. The tree's callbacks fill in the fields,
+// so they record effects on widgets, not what the script claims to have done.
 struct Page {
+    // Builds the tree through the fixture, which must outlive the page.
+    explicit Page(UiTest& t);
+    // Takes the tree down however the scope is left, so another page can be built afterwards.
+    ~Page();
+    // The callbacks hold the page's address, so it cannot be copied or moved.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
     int okClicks = 0;
     int dragged = 0;
     std::string typed;
+
+private:
+    UiTest& test_;
 };
 
 // Start page-like tree: a button, a hidden panel with a button, an input, a label, a slider,
 // and a cover over "Covered".
-void BuildPage(UiTest& t, Page& page) {
+Page::Page(UiTest& t) : test_(t) {
     Canvas& canvas = t.MakeCanvas("Root");
     eng::GameObject& root = canvas.GetObject();
-    // The callbacks hold a reference to the page, so it must stay alive as long as the tree can
-    // still send events.
-    t.MakeButton(root, "Ok", {-400, 0}, {100, 60}).OnClick().Add([&page] { ++page.okClicks; });
+    // The callbacks write to this page, so the tree must not outlive it; the destructor sees to
+    // that.
+    t.MakeButton(root, "Ok", {-400, 0}, {100, 60}).OnClick().Add([this] { ++okClicks; });
     eng::GameObject& panel = t.MakeBox(root, "Panel", {400, 0}, {300, 300});
     t.MakeButton(panel, "Inner", {0, 0}, {50, 50});
     // Inner stays active itself but counts as not shown, because its parent is inactive.
     panel.SetActive(false);
     eng::GameObject& f = t.MakeBox(root, "Name", {0, 300}, {200, 40});
     f.AddComponent<Image>();
-    f.AddComponent<InputField>().OnValueChanged().Add(
-        [&page](const std::string& s) { page.typed = s; });
+    f.AddComponent<InputField>().OnValueChanged().Add([this](const std::string& s) { typed = s; });
     t.MakeBox(root, "Title", {0, -300}, {400, 40}).AddComponent<Label>().SetText("你好 world");
     eng::GameObject& s = t.MakeBox(root, "Bar", {0, -150}, {200, 20});
     s.AddComponent<Image>();
     // Counts value changes, not distance.
-    s.AddComponent<Slider>().OnValueChanged().Add([&page](float) { ++page.dragged; });
+    s.AddComponent<Slider>().OnValueChanged().Add([this](float) { ++dragged; });
     t.MakeButton(root, "Covered", {0, 0}, {100, 100});
     // Made after "Covered" and larger, so it takes clicks aimed at that button. Ok, 400 to the
     // left, stays free.
     t.MakeImage(root, "Cover", {0, 0}, {200, 200});
+}
+
+Page::~Page() {
+    eng::Destroy(*test_.driver().Find("Root"));
+    // Destroyed objects go at the end of a frame. The fields are still there for the callbacks.
+    test_.Step();
 }
 
 }  // namespace
@@ -92,9 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh page and tree for each case keep clicks and typed text from carrying over.
-        Page page;
-        BuildPage(*this, page);
+        // A fresh page for each case keeps clicks and typed text from carrying over. Its tree goes
+        // with it, before the next case builds another "Root".
+        Page page(*this);
         Script script(driver());
         std::vector<std::string> printed;
         script.SetOutput([&](const std::string& l) { printed.push_back(l); });
@@ -114,16 +130,11 @@
             EXPECT_EQ(printed[1], "script: Root/Panel/Inner not shown, not clicked");
             EXPECT_EQ(printed.back(), "script: quit");
         }
-        // The old tree has to go before the next case builds another "Root", and before the page
-        // its callbacks refer to goes out of scope.
-        eng::Destroy(*driver().Find("Root"));
-        Step();
     }
 }
 
 TEST_F(UiScript, ClickIfShownClicksAndSaysSoOnlyWhenShown) {
-    Page page;
-    BuildPage(*this, page);
+    Page page(*this);
     Script script(driver());
     std::vector<std::string> printed;
     script.SetOutput([&](const std::string& l) { printed.push_back(l); });
@@ -136,8 +147,7 @@
 }
 
 TEST_F(UiScript, ClearEmptiesAFieldSoASecondEntryStandsAlone) {
-    Page page;
-    BuildPage(*this, page);
+    Page page(*this);
     Script script(driver());
     std::vector<std::string> printed;
     script.SetOutput([&](const std::string& l) { printed.push_back(l); });
@@ -152,8 +162,7 @@
 }
 
 TEST_F(UiScript, GamesAddVerbs) {
-    Page page;
-    BuildPage(*this, page);
+    Page page(*this);
     Script script(driver());
     script.SetOutput(nullptr);
     std::vector<std::string> got;
